The tests of file replacement leave much of its contract unchecked. They only write contents of a few bytes, and they never look at the target while a replacement is open or at the moment it is committed. Two replacements of the same target that are open together are not covered either. Please pin these behaviours down, including a target that does not exist yet, a long binary content and a replacement by an empty one. Failed whole-file reads should also be checked for a reason. Programs rely on seeing the old file or the new one, never a part.

The promise behind `FileReplacer` is that a reader sees the old file or the new one, never a part. The content goes to a temporary file in the target's folder, `Commit` renames that file over the target, and the destructor removes it when `Commit` did not succeed. The present tests check mostly the end states of this sequence. I want them to check the states in between as well, because that is where a wrong implementation would break the promise.

The block for an abandoned replacement shows the gap well. It opens a `FileReplacer`, writes the three bytes of "new", checks that the temporary file's parent is `dir_`, and lets the object go. Only after the closing brace does it read the target and expect "old". An implementation that emptied the target in `Open` and restored it in the destructor would pass, although a reader in between would find nothing.

So I read the target inside that block, while the replacement is still open, and expect "old" there too. At the same point `Names()` must return two entries, the target and the temporary file. I also check that the temporary file's name begins with ".value.", since the documented name is a dot, the target's name, another dot and a varying suffix. I compare only the prefix, because the suffix is different each time.

The contents are the second weakness. The largest sample near the start of the tests is the seven bytes of "sec\0ond", which contains a zero byte but fits into any buffer. A mistake in a loop over short writes or reads cannot show with that. I want a content of 300000 bytes, which is probably longer than whatever buffer the helpers use, and which also contains the bytes that a text-mode file descriptor on Windows would translate.

A constant fill would hide a swapped or repeated part, so a small function named `Bytes` computes each byte from its index. The value is `i * 7 + i / 255`, taken modulo 256. Index 0 gives 0 and index 1 gives 7. Index 255 gives 1786, which is 250 modulo 256. Dividing by 255 instead of 256 matters: index 65536 gives 1 and not 0 again, so two neighbouring stretches of 64 KiB differ, and exchanging them is noticed.

After the long content I replace the same file with an empty string and expect to read back an empty string. This goes from 300000 bytes to none, so a replacement that overwrote the old file without shortening it would fail. For the long content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and 300000 bytes of binary text help nobody. The folder must again contain only "value" afterwards.

Successful commits deserve a test of their own, with a target that does not exist beforehand. While the replacement is open the target must still be absent. The test then writes "one " and "two" in two calls and commits. The listing must be exactly "value" while the `FileReplacer` is still alive, which shows that the temporary file goes with the rename and not with the destructor. Once the object is gone, the file must still read "one two", which shows that the destructor removes nothing after a successful `Commit`.

The other new test opens two replacements of one target at once. If both used the same temporary file, their writes would mix or one commit would take away the other's file. I expect different values from `TempPath()`, write "first" through one and "second" through the other, and commit the second one before the first. The target must read "second" and then "first", so the later commit wins with its complete content. Everything runs in one thread, which keeps the order fixed and needs no timing.

I considered a test with a reader thread that loops while another thread replaces the file. It would look closer to the promise, but it would pass by luck most of the time against a faulty implementation, and on Windows an open reader can interfere with the rename. Looking at fixed points between `Open` and `Commit` gives the same answer on each run, so I prefer that.

Two failure cases can say more than they do. Replacing a file in a missing folder already has to fail with a reason, and I add that the folder still has two entries, so nothing was created on the way. For `ReadWholeFile`, a folder is already refused, but the reason in `error` is not checked. I clear `error` first, so that an older text cannot satisfy the check, and require a new one. A path that does not exist gets the same treatment.

All of these expectations rest on documented behaviour of the helpers, so the program itself does not have to change. I leave permission bits out, because modes are not applied on Windows and these tests run on both platforms. The existing checks all stay as they are. The only new include is `<cstddef>`, for the `std::size_t` that `Bytes` takes.

@@ -3,6 +3,7 @@
 #include "base/FileUtilTest.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,27 @@
 namespace fs = std::filesystem;
 using zk::test::FileUtilTest;
 
+// `size` bytes of binary content. Neighbouring stretches of 64 KiB differ, so a lost, swapped or
+// translated part shows.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 255) % 256);
+  return bytes;
+}
+
 TEST_F(FileUtilTest, ReplaceFileCreatesAndReplacesAndLeavesNoTemporary) {
   const std::string path = dir_ + "/value";
   std::string error;
   ASSERT_TRUE(zk::ReplaceFile(path, "first", 0600, error)) << error;
   ASSERT_TRUE(zk::ReplaceFile(path, std::string("sec\0ond", 7), 0644, error)) << error;
   EXPECT_EQ(Read(path), std::string("sec\0ond", 7));
+  EXPECT_EQ(Names(), std::vector<std::string>{"value"});
+  // A long binary content arrives complete, and an empty one leaves nothing of it behind.
+  const std::string big = Bytes(300000);
+  ASSERT_TRUE(zk::ReplaceFile(path, big, 0644, error)) << error;
+  EXPECT_TRUE(Read(path) == big);  // EXPECT_EQ would print both
+  ASSERT_TRUE(zk::ReplaceFile(path, "", 0644, error)) << error;
+  EXPECT_EQ(Read(path), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"value"});
   // A name outside ASCII goes through the platform's file interface unchanged.
   const std::string other = dir_ + "/\xe4\xb8\xad\xc3\xa9";
@@ -34,6 +50,11 @@
     ASSERT_TRUE(file.Open(path, error)) << error;
     ASSERT_TRUE(zk::WriteAll(file.fd(), "new", 3));
     EXPECT_EQ(fs::path(file.TempPath()).parent_path(), fs::path(dir_));
+    // The temporary is hidden and named after the target, which still reads as before.
+    const std::string temp = fs::u8path(file.TempPath()).filename().u8string();
+    EXPECT_EQ(temp.rfind(".value.", 0), 0u) << temp;
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Read(path), "old");
     // Dropped without Commit.
   }
   EXPECT_EQ(Read(path), "old");
@@ -51,6 +72,40 @@
   error.clear();
   EXPECT_FALSE(zk::ReplaceFile(dir_ + "/missing/value", "x", 0644, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(FileUtilTest, CommitPutsTheWholeContentInPlaceAndTakesTheTemporaryAway) {
+  const std::string path = dir_ + "/value";
+  std::string error;
+  {
+    zk::FileReplacer file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(zk::WriteAll(file.fd(), "one ", 4));
+    ASSERT_TRUE(zk::WriteAll(file.fd(), "two", 3));
+    EXPECT_FALSE(fs::exists(fs::u8path(path)));  // a new target appears with Commit, not before
+    ASSERT_TRUE(file.Commit(0644, error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"value"});
+  }
+  // After a Commit the destructor removes nothing.
+  EXPECT_EQ(Read(path), "one two");
+}
+
+TEST_F(FileUtilTest, TwoOpenReplacementsOfOneTargetDoNotMix) {
+  const std::string path = dir_ + "/value";
+  std::string error;
+  zk::FileReplacer first;
+  zk::FileReplacer second;
+  ASSERT_TRUE(first.Open(path, error)) << error;
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  ASSERT_TRUE(zk::WriteAll(first.fd(), "first", 5));
+  ASSERT_TRUE(zk::WriteAll(second.fd(), "second", 6));
+  ASSERT_TRUE(second.Commit(0644, error)) << error;
+  EXPECT_EQ(Read(path), "second");
+  ASSERT_TRUE(first.Commit(0644, error)) << error;
+  EXPECT_EQ(Read(path), "first");  // the later Commit wins
+  EXPECT_EQ(Names(), std::vector<std::string>{"value"});
 }
 
 TEST_F(FileUtilTest, ReadAllAtReportsAShortFile) {
@@ -72,7 +127,12 @@
   ASSERT_TRUE(file.Commit(0644, error)) << error;
   EXPECT_EQ(Read(path), "0123456789ab");
   std::string whole;
+  error.clear();
   EXPECT_FALSE(zk::ReadWholeFile(dir_, whole, error));  // a folder is not a file
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(zk::ReadWholeFile(dir_ + "/missing", whole, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileUtilTest, CreateFolderTreeCreatesParentsAndAcceptsDoubledSeparators) {
